The helpers that move whole files between disk and memory do not keep their promise when something goes wrong midway. readFileBytes should give nothing when the path is a directory or when reading fails after the file has opened. Today such a failure can surface as an exception, as an empty result or as the first part of the content. When writeFileBytes fails partway through an ordinary file, it returns false but leaves the truncated file behind, where it can later pass for a complete one. It should leave no such remnant. Successful reads and writes must behave as they do now.

readFileBytes has two ways to say that it has no content: the stream does not open, or file.bad() is true after the read. The first one works. The second looks like a check for read errors, but it cannot do that job with the way the bytes are fetched.

The bytes come through a pair of std::istreambuf_iterator objects. These iterators talk to the stream's buffer directly and never go through the stream's own input functions. The state flags belong to the stream, and its input functions set them. A failure inside the buffer therefore never reaches badbit, and the file.bad() test after the construction of bytes is false however the read ended.

What the caller gets instead depends on the standard library. Some implementations throw from the buffer when the system reports a read error, and with bare iterators that exception leaves readFileBytes. Others treat the error as the end of the file, and the function then returns whatever arrived before it. Neither outcome is the std::nullopt that the function's own check is meant to give.

A directory is the simplest example. On Linux, opening a directory for reading can succeed, so the !file test lets it through, and only the first read fails. Under the present code, readFileBytes on a directory then either throws or returns an empty vector. The empty vector is the worse result, because the comment above the function says that an empty vector means an empty file.

The first part of the cure is to read through file.read(). It catches an exception from the buffer and turns it into badbit, so file.bad() becomes a meaningful question. I put the loop into a small helper, readRest, which takes blocks of 4096 bytes and appends gcount() of them each time. The last block is normally short, which sets eofbit and failbit but not badbit, so an ordinary end of file still counts as success.

That alone does not help where the library presents a read error as the end of the file, because badbit stays clear there too. For this case I compare the number of bytes with the size that the file system gives. If fewer bytes arrive than the file held when the read began, the content is incomplete and the answer is std::nullopt. I take the size before reading, so a file that grows in the meantime is not mistaken for a truncated one.

Take a file of 10000 bytes whose read fails after the first 4096, on a library that reports the failure as the end. The present code returns a vector of 4096 bytes, and nothing tells the caller that 5904 are missing. With the new code, least is 10000 and bytes.size() is 4096, so the result is std::nullopt. When nothing fails, the loop collects 4096, 4096 and 1808 bytes, and the caller gets all 10000.

Not everything that can be opened has a size. For a pipe or a device, std::filesystem::file_size reports an error, and the helper then returns 0, so the comparison always passes and such a source stays readable. An empty regular file also has size 0 and still gives an empty vector. For a directory I add an explicit test ahead of the open, so that the answer does not depend on how the library treats the failed read.

I considered allocating the vector at the reported size and reading it in one go. That would be shorter, but it relies on the size for more than a lower bound: a pipe has none, and a file that grows would lose its end. It also means allocating whatever number the system gives. Reading until the stream stops and using the size only as a check is safer.

writeFileBytes gets its return value right. It closes the stream before testing it, so an error that appears only when the buffer is flushed still gives false. The trouble is what remains on disk. The file is opened with std::ios::trunc, so any earlier content is already gone, and a write that runs out of space leaves a shortened file under the requested name.

Suppose 6000 bytes are to be written and the disk takes only 4096. Today the function returns false and a 4096-byte file stays in place. A later readFileBytes on that path would succeed, since 4096 bytes is then the file's true size, so the new check on the reading side cannot catch it. The right moment to deal with it is when the write fails: the new code closes the stream, removes the file and returns false.

The removal needs two limits. If the open itself fails, for instance because the existing file may not be written, nothing has been changed and nothing may be removed, so the function returns false straight after the open. After a failed write, only a regular file goes, judged by symlink_status, which does not follow links. A device such as /dev/full stays where it is. A symbolic link stays too, because removing it would take away the name and leave the partial target.

Writing to a temporary name and renaming it afterwards would also preserve the previous content. I decide against it because it changes successful writes as well: a rename replaces a symbolic link or a device instead of writing through it, and it can replace a file that the caller has no right to write. The removal touches the failure path only. The filesystem calls take a std::error_code, so a failed removal does not throw and the caller still receives false.

The signatures stay the same, so callers need no change. A test should pin down that a directory gives std::nullopt, that an empty file gives an empty vector, and that files of 4096 and 4097 bytes come back unchanged, because those lengths sit at the block boundary. For writing, a path whose parent directory does not exist should give false. A failed write is harder to provoke portably; a file size limit on a POSIX system would probably serve, and the test would then check that the path no longer exists.

@@ -2,16 +2,55 @@
  * Builds sound files in memory from the inside out: number helpers give little-endian bytes, chunk
  * puts an id and a length before them, and wavFile, ewsFile and tapeFile add the file's own
  * header. The helpers that cut or change a file work on a copy, so one good file can serve for
- * many bad variants. Two further functions move whole files between disk and memory.
+ * many bad variants. Two further functions move whole files between disk and memory: a read that
+ * breaks off gives nothing instead of the part that came, and a write that breaks off takes the
+ * part it wrote away again.
  */
 #include "support/sound_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The fewest bytes that a complete read of the file at path has to give: the size of a regular
+// file. A pipe or a device has no size to compare with, so for those the answer is 0 and any
+// number of bytes will do.
+uintmax_t leastBytesOf(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Appends the rest of file to bytes; false when the stream reports a read error. The bytes go
+// through file.read() because it turns an error of the stream's buffer into badbit, which
+// iterators over the buffer do not.
+bool readRest(std::istream& file, Bytes& bytes) {
+  char block[4096];
+  while (file) {
+    // The last block is short or empty: that sets eofbit and failbit, which end the loop, but not
+    // badbit.
+    file.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return !file.bad();
+}
+
+// Takes away what a failed write left at path. Only a regular file goes: a device such as
+// /dev/full has to stay, and removing a symbolic link would leave the partial target behind.
+void removePartialFile(const std::string& path) {
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path, error);
+}
+
+}  // namespace
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -207,24 +246,38 @@
   return text(wavFile({fmtChunk(1, 1, rate, 16), chunk("data", le16s(samples))}));
 }
 
-// An empty file gives an empty vector, which differs from the nullopt of a file that cannot be
-// opened.
+// An empty file gives an empty vector, which differs from the nullopt of a directory, of a file
+// that cannot be opened and of one whose content cannot be read to the end.
 std::optional<Bytes> readFileBytes(const std::string& path) {
+  // Some systems open a directory as they open a file, and only the first read fails.
+  std::error_code error;
+  if (fs::is_directory(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  // The size is taken before the read, so a file that grows meanwhile does not look cut off.
+  const uintmax_t least = leastBytesOf(path);
+  Bytes bytes;
+  if (!readRest(file, bytes)) return std::nullopt;
+  // Some standard libraries report a read error as the end of the file. Then badbit stays clear,
+  // and only the missing bytes show it.
+  if (bytes.size() < least) return std::nullopt;
   return bytes;
 }
 
 bool writeFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever is at path stays as it is.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a write that fails only then still turns the result
   // false.
   file.close();
-  return static_cast<bool>(file);
+  if (file) return true;
+  // The old content went when the file was opened; the part of the new one that got through must
+  // not pass for a whole file later.
+  removePartialFile(path);
+  return false;
 }
 
 }  // namespace test_support
